The first tooltip of the K-line chart serves ex-rights marks, trade-system signals, mine items and diary records, and it can show the wrong text or vanish. Moving straight from one mark or signal to the next keeps the old text. Leaving a signal that lies over a mark hides the tip although the pointer is still on the mark. The tip should always describe what is under the pointer outside cursor mode. Where subjects overlap, a mine item comes first, then a diary record, a signal and a mark. Resting on one subject must not resend its text.

Tool 1 is one tooltip with four kinds of subject, and the present code lets each kind drive it independently. The ex-rights branch shows on entry and hides on exit, the signal branch does the same, and the mine and diary code has a third set of rules built on `mineShown`. Each branch knows its own previous state but not what the tool currently displays, and the faults come from that.

The simplest fault is moving between neighbours. The mark branch shows only when `s_tip.cq` is -1 and hides only when no mark is hit. Suppose the pointer is on the mark of record 4 and the next move lands on the mark of record 7. `s_tip.cq` is 4 and `cq` is true, so neither condition holds. The tool keeps the text of record 4, and `s_tip.cq` stays 4 as well. The signal branch has the same shape, so going directly from one signal to another leaves the first signal's text up.

The second fault concerns overlap. Say a signal with id 2003 lies over the mark of record 4 and the pointer reaches both in one move. The mark's text is sent, then the signal's text replaces it. When the pointer slides off the signal but stays on the mark, the signal branch calls `hide(0)`. The mark branch does nothing, because `s_tip.cq` is already 4. The tip is gone while the pointer rests on a mark, and it returns only after the pointer has left that mark and come back.

The third fault is in the mine block. `s_tip.mine` and `s_tip.diary` are each written only when their own kind is hit, while `mineShown` is common to both. If the pointer goes from mine item 2 to diary record 1 and straight back to item 2, `s_tip.mine` is still 2 and `mineShown` is still 1. The caption is therefore not fetched, and the diary caption stays over the mine item.

`toolOneShown` is an attempt to coordinate the branches, but it covers one direction only: it stops the mine block from hiding a text that a mark or signal has just set. It does not protect a mark's new text from the signal branch, which runs right after it. I could add more flags of this sort, but each pair of kinds would need its own rule, so I prefer to replace the flag.

The approach is to separate finding from showing. Each move records what is hit in `s_tip`, then a single decision picks the one subject the tool stands on and compares it with the subject it stood on before the move. If the two are equal, nothing is sent. If the new one is empty, the tool is hidden once. Otherwise its text is shown. This gives one `show` or one `hide` at most per move for tool 1, where today a single move can produce several.

To make that comparison I need a small value made of a kind and an index, with equality. The kind matters because a mark and a mine item can share the same index. `SubjectOf` derives this value from a `TipState`, so the previous subject comes from `s_tip` itself. I considered keeping the last subject in a separate static variable, but then whatever resets `s_tip` would also have to reset that variable. Deriving it means a fresh `TipState` automatically reads as no subject.

The order of precedence is a choice that users can notice. Today, when several subjects are entered in the same move, the last branch to run wins: mine item or diary record over signal, signal over mark. I keep that order and apply it at all times. The difference shows when the pointer is already on a signal and then also enters a mark. Today the mark's text replaces the signal's, whereas with a fixed order the signal stays. A rule where the newest subject wins would need a history of entries, and the text would depend on the path the pointer took. A fixed order makes the tip a function of the position alone.

For `SubjectOf` to tell a mine item from a diary record, the two fields must not both hold live values while `mineShown` is set. So whenever one of them is hit, the other goes back to -1. That also removes the stale value behind the third fault. When neither is hit, only `mineShown` is cleared and the two indexes stay as they were, as happens today; `SubjectOf` ignores them in that state.

The mine block currently runs only when `is_need_show_mine_icon()` is true. The final decision has to run for marks and signals even without those icons, so the icon check moves into the two hit tests. A consequence is that a caption still up when the icons are switched off is taken down on the next move, because nothing can be hit any more. Today the whole block is skipped in that case and the caption stays. I consider the new result correct, since there is no icon left to describe.

Text should be produced only when needed. The mine or diary caption is requested from `m_pPanel` only after the subject is known to have changed, so resting on an item does not ask again, and a missing panel still gives an empty text. The signal's text comes with the hit test anyway. The mark's text is composed whenever the tool was not already on that mark. While a signal covers a mark, that means composing a text that is then discarded on each move. This is a small amount of formatting, and it keeps the fallback to the mark simple.

Cursor mode must stay as it is. Both blocks remain under `!m_bCursor`, so in cursor mode tool 1's fields of `s_tip` are not updated and tool 1 receives neither a new text nor a new rectangle. The rule for several records also stays: a mark's run is used only if it starts at the record that was hit. The mark of records 4 to 6 therefore still lists all three.

With the new code the examples come out as follows. From mark 4 to mark 7, the previous subject is a mark with index 4 and the new one a mark with index 7, so the text of record 7 is sent. Sliding off signal 2003 while staying on mark 4, the subject changes from the signal to the mark, so the mark's text is sent and `hide(0)` is not called. Returning from diary record 1 to mine item 2, the kind and the index both differ, so the caption of item 2 is fetched.

Tests should pin those three moves with a recording tooltip, checking the last text and the tool's rectangle. They should also check that a second move on the same subject sends nothing, that leaving everything empties the rectangle once, and that entering a mark while on a signal keeps the signal's text. Any existing test that counts intermediate texts when several subjects are entered at once still has to be checked, because only the winning text is now sent.

@@ -83,6 +83,29 @@
 
 const char* const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
+// The kinds of subject that share tool 1.
+enum class SubjectKind { Nothing, CQMark, Signal, MineItem, DiaryRecord };
+
+// One subject of tool 1. The kind is part of it, since a mark and a mine item can have the same
+// index.
+struct ToolOneSubject {
+    SubjectKind kind = SubjectKind::Nothing;
+    int index = -1;
+    bool operator==(const ToolOneSubject&) const = default;
+};
+
+// The subject tool 1 shows in a state. Subjects can lie over one another: a mine item or diary
+// record goes before a signal, and a signal before an ex-rights mark.
+ToolOneSubject SubjectOf(const TipState& state) {
+    if (state.mineShown) {
+        if (state.mine != -1) return {SubjectKind::MineItem, state.mine};
+        return {SubjectKind::DiaryRecord, state.diary};
+    }
+    if (state.jyxt != -1) return {SubjectKind::Signal, state.jyxt};
+    if (state.cq != -1) return {SubjectKind::CQMark, state.cq};
+    return {};
+}
+
 // The weekday (0 Sunday) of a yyyymmdd date, or -1 when the date is not a calendar date.
 int Weekday(int64_t date) {
     using namespace std::chrono;
@@ -242,7 +265,8 @@
 
 // Runs on a pointer position and serves the three tools in turn: find the subject under the point,
 // compare it with s_tip, change the tool's text and rectangle if needed, then relay the move. Tip
-// n of m_pToolTip is tool id n + 1.
+// n of m_pToolTip is tool id n + 1. Tool 1 has several kinds of subject; all of them are looked
+// for first, and SubjectOf then picks the one to show.
 void CHisQuotes::UpdateToolTips(CPoint pt) {
     CWnd* parent = HostWindow();
     // Pane(0) is used further down without another check, so an empty chart list has to end the
@@ -279,16 +303,20 @@
         m_pToolTip[tip]->RelayEvent(&msg);
     };
 
-    // Tool 1 is shared by marks, signals and mine items. This records that one of them set its
-    // text during this call, so the mine branch below does not hide it again.
-    bool toolOneShown = false;
+    // Tool 1 is shared by marks, signals, mine items and diary records. The hits of this call go
+    // into s_tip, and the tool is changed once, after all of them are known, if its subject is
+    // then another one than before.
+    const ToolOneSubject before = SubjectOf(s_tip);
+    CString toolOneText;
     if (!m_bCursor) {
         for (int i = 0; i < static_cast<int>(m_arrChart.GetSize()); ++i) {
             CHisChartModule* pane = Pane(i);
             if (!pane->m_bMainChart) continue;
             int index = -1;
             const bool cq = pane->PtInCQ(pt, index) != 0;
-            if (s_tip.cq == -1 && cq) {
+            s_tip.cq = cq ? index : -1;
+            // No text is needed while the tool already shows this very mark.
+            if (cq && before != ToolOneSubject{SubjectKind::CQMark, index}) {
                 // A mark that stands for several records shows each one's text.
                 int first = index;
                 int records = 1;
@@ -296,62 +324,48 @@
                 // just that one record is shown. A mark for records 4 to 6 gives first 4 and three
                 // records, and the loop appends 5 and 6.
                 if (!pane->CQMarkAt(pt, first, records) || first != index) records = 1;
-                CString text = GetToolTipText_CQ(index);
-                for (int k = index + 1; k < index + records; ++k) text += "\r\n" + GetToolTipText_CQ(k);
-                show(0, text);
-                s_tip.cq = index;
-                toolOneShown = true;
-            } else if (s_tip.cq != -1 && !cq) {
-                hide(0);
-                s_tip.cq = -1;
+                toolOneText = GetToolTipText_CQ(index);
+                for (int k = index + 1; k < index + records; ++k)
+                    toolOneText += "\r\n" + GetToolTipText_CQ(k);
             }
             int id = -1;
             CString signal;
             const bool jyxt = pane->PtInJYXT(pt, id, signal) != 0;
-            if (s_tip.jyxt == -1 && jyxt) {
-                show(0, signal);
-                s_tip.jyxt = id;
-                toolOneShown = true;
-            } else if (s_tip.jyxt != -1 && !jyxt) {
-                hide(0);
-                s_tip.jyxt = -1;
-            }
+            s_tip.jyxt = jyxt ? id : -1;
+            // A signal goes before the mark it lies over.
+            if (jyxt) toolOneText = signal;
             // Only the first pane flagged as the main chart is examined for marks and signals.
             break;
         }
     }
 
     CHisChartModule* first = Pane(0);
-    if (!m_bCursor && first->is_need_show_mine_icon()) {
+    if (!m_bCursor) {
+        // Without the mine icons nothing can be hit, so a caption still up is taken down.
+        const bool icons = first->is_need_show_mine_icon();
         int index = -1;
-        const bool mine = first->PtInInfoMine(pt, index);
-        if (mine) {
-            // The caption is fetched again when the item changes or when nothing was up; resting
-            // on one item does not resend it.
-            if (index != s_tip.mine || !s_tip.mineShown) {
-                show(0, m_pPanel ? m_pPanel->GetMineCaption(0, 1, index) : CString());
-                s_tip.mineShown = 1;
-                toolOneShown = true;
-            }
-            s_tip.mine = index;
-        }
+        const bool mine = icons && first->PtInInfoMine(pt, index);
         int diaryIndex = -1;
         // The diary is looked at only when no mine item was hit, so at one point the mine item
         // takes precedence.
-        const bool diary = !mine && first->PtInMineDiraryRecord(pt, diaryIndex) != 0;
-        if (diary) {
-            if (diaryIndex != s_tip.diary || !s_tip.mineShown) {
-                show(0, m_pPanel ? m_pPanel->GetMineCaption(1, 1, diaryIndex) : CString());
-                s_tip.mineShown = 1;
-                toolOneShown = true;
-            }
-            s_tip.diary = diaryIndex;
-        }
-        if (s_tip.mineShown && !mine && !diary) {
-            // A mark or signal may have taken over tool 1 in this same call; hiding now would wipe
-            // the text just set.
-            if (!toolOneShown) hide(0);
-            s_tip.mineShown = 0;
+        const bool diary = icons && !mine && first->PtInMineDiraryRecord(pt, diaryIndex) != 0;
+        if (mine || diary) {
+            // The list that was not hit is cleared, which tells SubjectOf which of the two is up.
+            s_tip.mine = mine ? index : -1;
+            s_tip.diary = diary ? diaryIndex : -1;
+        }
+        s_tip.mineShown = (mine || diary) ? 1 : 0;
+
+        const ToolOneSubject now = SubjectOf(s_tip);
+        if (now != before) {
+            // The caption is fetched only for a new subject; resting on one item does not ask for
+            // it again.
+            if (mine || diary)
+                toolOneText = m_pPanel ? m_pPanel->GetMineCaption(diary ? 1 : 0, 1, now.index) : CString();
+            if (now.kind == SubjectKind::Nothing)
+                hide(0);
+            else
+                show(0, toolOneText);
         }
     }
     // Relayed after the rectangles are settled, so the tooltip tests the pointer against the new
